In the animation panel, the two capture buttons are too narrow for their captions. 「開始時のスタイルをキャプチャ」 and 「終了時のスタイルをキャプチャ」 need more room than their column gives them, so the text that tells the user what to press is cut off. In step 3, the 「(回)」 label also runs into the event list of step 4. Both captions should be readable in full on one line, and the steps should stand clear of each other. The panel may become wider for this, but its height, texts, control ids and tab order should stay as they are.

The animation panel is one template with four steps side by side. Their left edges are at x 3, 100, 197 and 294, and a full-width item in a step is 93 units wide. The capture buttons 1004 and 1005 take exactly that width and are 14 units high, which is room for one line of text.

Each capture caption has 14 full-width characters. At this font such a character takes about 8 units, and the template itself counts that way: 「再生時間：」 has five characters and gets a label 40 units wide. A caption therefore needs about 112 units, and the button offers 93 before its own border is taken off. About two characters are lost, probably split between both ends because a push button centres its text.

The second fault is simple arithmetic. The 「(回)」 label starts at x 282 and is 14 units wide, so it ends at 296, while step 4 starts at 294. The label covers y 54 to 62, and combo box 1014 starts at 294, 58. The label therefore lies over the left edge of that combo box by two units, and it also touches the lower edge of the 「開始するイベント:」 label, which ends at y 56.

I could make the capture buttons two lines high with BS_MULTILINE and keep the panel width. That would push the style labels and the edit fields 1016 and 1017 down, or shrink those fields, which are only 40 units high and hold captured style text. A line break inside 「キャプチャ」 would also read badly. Shortening the captions would change texts that users know. Widening steps 1 and 2 keeps the rows where they are and gives the two edit fields more room as well, so I prefer that.

The new button width is 118: 112 units for the text and 3 on each side. Step 1 then ends at 121 and step 2 starts at 125, which keeps today's gap of 4. Step 2 ends at 243 and step 3 starts at 247, so everything in step 3 moves right by 50. Step 4 moves right by 54 instead of 50, and those 4 extra units cure the overlap. The label now runs from 332 to 346 and step 4 starts at 348. I do not want to narrow combo box 1012 to gain that space, because it has to show typed counts beside its arrow.

The panel has to grow by the same 54 units, from 392 to 446. The rightmost controls, buttons 1008 and 1009, go from x 357 to 411 and end at 441, so the right margin of 5 units stays. The arrows 1149, 1150 and 1151 move with their steps and keep their sizes, since they hold pictures and not text. The explanatory texts and the small labels keep their width of 93, so they wrap as they do now. The order of the items is unchanged, and with it the tab order.

Code that reaches these controls by id is not affected by new positions. The panel's own window code probably places nothing by fixed pixel positions over this template, but that still has to be checked, as does how the panel is placed near the right edge of the screen now that it is wider.

A test can register the resources, fetch template 310 with AfxFindDialogTemplate and work on the numbers alone. It should pin down that 1004 and 1005 are at least 112 units wide, that no item reaches past the panel's right edge, and that the 「(回)」 label ends before 1014 begins. For the last check the present values give 296 against 294, and the new ones give 346 against 348. A general overlap check must treat combo boxes with care, because their template height of 100 or 120 includes the dropped list and not just the field.

@@ -163,41 +163,43 @@
   constexpr DWORD kText = WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                           ES_WANTRETURN;
   constexpr DWORD kArrow = WS_VISIBLE | SS_BITMAP;
-  DialogTemplate t = Panel(392, 150);
+  // Steps 1 and 2 are 118 wide: the captions of their capture buttons have 14 full-width
+  // characters of about 8 units each. Steps 3 and 4 keep a width of 93.
+  DialogTemplate t = Panel(446, 150);
   t.items = {
       {0xFFFF, u"Static", u"アニメたたき台:", kStatic, 0, 3, 2, 64, 8},
       {0xFFFF, u"Static", u"手順:", kStatic, 0, 70, 2, 30, 8},
       {1148, u"Static", u"", kArrow, 0, 3, 12, 66, 10},
-      {1149, u"Static", u"", kArrow, 0, 100, 12, 93, 10},
-      {1150, u"Static", u"", kArrow, 0, 197, 12, 93, 10},
-      {1151, u"Static", u"", kArrow, 0, 294, 12, 93, 10},
+      {1149, u"Static", u"", kArrow, 0, 125, 12, 93, 10},
+      {1150, u"Static", u"", kArrow, 0, 247, 12, 93, 10},
+      {1151, u"Static", u"", kArrow, 0, 348, 12, 93, 10},
       {0xFFFF, u"Static",
        u"(1)例えば、背景を赤から青に変化させるアニメを作る場合、背景を実際に赤くしてから下のボタンを押します：",
        kStatic, 0, 3, 24, 93, 42},
-      {1004, u"Button", u"開始時のスタイルをキャプチャ", kPush, 0, 3, 68, 93, 14},
+      {1004, u"Button", u"開始時のスタイルをキャプチャ", kPush, 0, 3, 68, 118, 14},
       {0xFFFF, u"Static", u"開始時スタイル：", kStatic, 0, 3, 86, 93, 8},
-      {1016, u"Edit", u"", kText, 0, 3, 96, 93, 40},
-      {0xFFFF, u"Static", u"(2)次に、背景を実際に青くしてから下のボタンを押します：", kStatic, 0, 100, 24, 93, 42},
-      {1005, u"Button", u"終了時のスタイルをキャプチャ", kPush, 0, 100, 68, 93, 14},
-      {0xFFFF, u"Static", u"終了時スタイル：", kStatic, 0, 100, 86, 93, 8},
-      {1017, u"Edit", u"", kText, 0, 100, 96, 93, 40},
-      {0xFFFF, u"Static", u"(3)テスト:", kStatic, 0, 197, 24, 93, 8},
-      {0xFFFF, u"Static", u"再生時間：", kStatic, 0, 197, 38, 40, 8},
-      {1013, u"ComboBox", u"", kDropDown, 0, 240, 36, 32, 120},
-      {0xFFFF, u"Static", u"(s)", kStatic, 0, 274, 38, 14, 8},
-      {0xFFFF, u"Static", u"繰り返し：", kStatic, 0, 197, 54, 40, 8},
-      {1012, u"ComboBox", u"", kDropDown, 0, 240, 52, 40, 120},
-      {0xFFFF, u"Static", u"(回)", kStatic, 0, 282, 54, 14, 8},
-      {1006, u"Button", u"テスト！", kPush, 0, 197, 70, 44, 14},
-      {1007, u"Button", u"中止", kPush, 0, 245, 70, 44, 14},
-      {0xFFFF, u"Static", u"(4)アニメを取り付ける:", kStatic, 0, 294, 24, 93, 8},
-      {0xFFFF, u"Static", u"アニメを:", kStatic, 0, 294, 36, 93, 8},
-      {0xFFFF, u"Static", u"開始するイベント:", kStatic, 0, 294, 48, 93, 8},
-      {1014, u"ComboBox", u"", kDropDown | CBS_SORT, 0, 294, 58, 60, 100},
-      {1008, u"Button", u"セット", kPush, 0, 357, 57, 30, 13},
-      {0xFFFF, u"Static", u"中止するイベント:", kStatic, 0, 294, 76, 93, 8},
-      {1015, u"ComboBox", u"", kDropDown | CBS_SORT, 0, 294, 86, 60, 100},
-      {1009, u"Button", u"セット", kPush, 0, 357, 85, 30, 13},
+      {1016, u"Edit", u"", kText, 0, 3, 96, 118, 40},
+      {0xFFFF, u"Static", u"(2)次に、背景を実際に青くしてから下のボタンを押します：", kStatic, 0, 125, 24, 93, 42},
+      {1005, u"Button", u"終了時のスタイルをキャプチャ", kPush, 0, 125, 68, 118, 14},
+      {0xFFFF, u"Static", u"終了時スタイル：", kStatic, 0, 125, 86, 93, 8},
+      {1017, u"Edit", u"", kText, 0, 125, 96, 118, 40},
+      {0xFFFF, u"Static", u"(3)テスト:", kStatic, 0, 247, 24, 93, 8},
+      {0xFFFF, u"Static", u"再生時間：", kStatic, 0, 247, 38, 40, 8},
+      {1013, u"ComboBox", u"", kDropDown, 0, 290, 36, 32, 120},
+      {0xFFFF, u"Static", u"(s)", kStatic, 0, 324, 38, 14, 8},
+      {0xFFFF, u"Static", u"繰り返し：", kStatic, 0, 247, 54, 40, 8},
+      {1012, u"ComboBox", u"", kDropDown, 0, 290, 52, 40, 120},
+      {0xFFFF, u"Static", u"(回)", kStatic, 0, 332, 54, 14, 8},
+      {1006, u"Button", u"テスト！", kPush, 0, 247, 70, 44, 14},
+      {1007, u"Button", u"中止", kPush, 0, 295, 70, 44, 14},
+      {0xFFFF, u"Static", u"(4)アニメを取り付ける:", kStatic, 0, 348, 24, 93, 8},
+      {0xFFFF, u"Static", u"アニメを:", kStatic, 0, 348, 36, 93, 8},
+      {0xFFFF, u"Static", u"開始するイベント:", kStatic, 0, 348, 48, 93, 8},
+      {1014, u"ComboBox", u"", kDropDown | CBS_SORT, 0, 348, 58, 60, 100},
+      {1008, u"Button", u"セット", kPush, 0, 411, 57, 30, 13},
+      {0xFFFF, u"Static", u"中止するイベント:", kStatic, 0, 348, 76, 93, 8},
+      {1015, u"ComboBox", u"", kDropDown | CBS_SORT, 0, 348, 86, 60, 100},
+      {1009, u"Button", u"セット", kPush, 0, 411, 85, 30, 13},
       {0xFFFF, u"Static", u">このたたき台を基にして、アニメを複雑にするにはコードを直接いじってください。", kStatic, 0, 3, 140,
        384, 8},
   };
